The DecodeFrames tests can go wrong in two ways. When a decoded series lacks an expected signal key, they read through a null pointer, so the test program probably crashes instead of reporting a failure. Several checks also pass without proving what they claim: entry order matches definition order, an "empty" result may have no entry at all, the short-frame test never shows that its first frame decodes, and channel and time window are never combined. A missing key should be an ordinary failure naming the key, and these claims should really be tested. Decoder behaviour stays as it is.

The DecodeFrames tests read their results with expressions such as `*series.find("Msg.A")`. `SampleSeries::find` returns a null pointer when the key is absent, so the dereference is only valid if the decoder has already done part of what the test is meant to check. If a decoder change loses a key, the comparison works on a null `SampleList`. That is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests that would have run later.

I want a lost key to be an ordinary failure. A small helper, `samples_of`, looks the key up, records a failure with the key's name if there is no entry, and otherwise copies the samples into a `std::vector<Sample>`. For a series without `Msg.A`, the present line dereferences null. With the helper, the test reports "no entry for Msg.A" and goes on with an empty vector, which then also fails the comparison with `{{1.0, 10}}` at the line of the check.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. It would work, but it needs a named series and an extra line at every lookup, and the next test written here could easily forget it. A fatal assertion inside the helper is not possible either, because those macros return from a void function and the helper returns a value. `ADD_FAILURE` is not fatal, so it fits. Copying the samples costs nothing that matters, since these lists hold three samples at most.

The helper has to keep "no entry" and "an entry without samples" apart. Returning an empty vector silently in both cases would replace the crash with something worse, because a check for emptiness would then accept a missing key. Recording the failure inside the helper avoids this, even where the expected list is empty.

That distinction leads to the second group of weaknesses, checks that pass for the wrong reason. The multiplexing test says that entries keep the order of the selection, but it selects `all[1], all[2], all[3]`, which is also the order of the definitions, and it looks only at the first entry. A decoder that ordered entries by definition would give `Msg.A` first and pass.

I therefore select B, C, A and check all three positions. Definition order would give A, B, C. Ordering by first sample would put B last, because B has its first sample in the frame at 2.0 while A and C already have one at 1.0. Neither matches B, C, A, so only the selection order satisfies the three checks. The sample lists expected for the three keys do not depend on this order and stay the same.

The test for a multiplexed signal without a multiplexer asks only for `all_empty()`. That is also true of a series with no entries, so a decoder that dropped A altogether would pass. I keep that check and add that the series has one entry and that `Msg.A` is present and empty. The entry should be there, because each selected signal carries the position of its key's list in the series, so the list is probably made before any frame is read.

Even with that, an empty A could simply mean that the frame never reached the decoder, for instance because its identifier did not match. So I decode the same frame again with an ordinary signal, `Mode`, selected beside A. `Mode` covers the low four bits of byte 0 and is not marked as a multiplexer, so the frame `{0x01, 10}` must give it the value 1 at time 1.0 while A stays empty. Together these two results show that the frame is decoded and that a matching value alone is not enough for A.

The short-frame test has a similar gap. Its comment says that the first frame decodes well, but `EXPECT_THROW` is satisfied whichever of the two frames raises the `ValueError`. If the decoder wrongly rejected the complete frame `{1, 2}`, the test would pass today. I decode that frame alone first and expect one sample, 513 at time 0.1, since the little-endian bytes 1 and 2 make 0x0201. After that, the exception from the pair can only be blamed on the frame with a single byte. Each decode needs its own `VectorSource`, as a source hands out its frames once.

The filter test uses the window and the channel separately and never together. Simply setting both would prove little, because the only frame on channel 1 lies at 1.5, inside the window, so the combined result would equal the channel result. I put a second frame on channel 1 at 3.0 with value 7. The channel filter alone must then give 3 and 7, the window alone still gives 2, 3 and 4, and both together give only 3. Ignoring either option in the combined case changes the result, so the test catches it.

I place the 3.0 frame last and after the end of the window on purpose. A frame inside the window that followed a later one would also ask whether decoding may stop early once time has passed the end, and that is a separate question which this test should not settle by accident. The comment about the frame at 1.2 with another identifier remains true.

The test for shared keys needs only the safe lookup, because its expected values, 7 from the standard frame and 2 from the extended one, already tell the two definitions apart. All of this stays inside the tests and the decoder does not change. The new expectations follow from the frame bytes, the filter rules and the order of the selection, so I expect them to hold with the decoder as it is, but the file still has to be built and run to confirm that.

@@ -191,6 +191,18 @@
     return f;
 }
 
+// The samples of `key` in decode order. find() gives null for a key that the series lacks; that is
+// recorded here as a failure, so that a lost key neither crashes the test nor passes for an entry
+// without samples.
+std::vector<Sample> samples_of(const SampleSeries& series, const std::string& key) {
+    const SampleList* list = series.find(key);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no entry for " << key;
+        return {};
+    }
+    return std::vector<Sample>(list->begin(), list->end());
+}
+
 // Mode is 1 in the first frame and 2 in the second, so A takes only the 10 and B only the 11,
 // though both read byte 1. C has no multiplex value and is sampled from both frames.
 TEST(DecodeFrames, HonoursMultiplexingWithAnUnselectedMultiplexer) {
@@ -200,17 +212,21 @@
         signal("B", 8, 8, "little", false, 1, 0, 0x200, 2),
         signal("C", 16, 8, "little", false, 1, 0, 0x200),
     };
-    const SignalDefinitions selected{all[1], all[2], all[3]};
+    // B, C, A is neither the order of the definitions nor the order in which the signals get their
+    // first sample, so the entries checked below can only follow the selection.
+    const SignalDefinitions selected{all[2], all[3], all[1]};
     VectorSource source({frame(1.0, 0x200, {0x01, 10, 20}), frame(2.0, 0x200, {0x02, 11, 21})});
     DecodeOptions options;
     options.definitions = &all;
     const SampleSeries series = decode_frames(source, selected, options);
     ASSERT_EQ(series.size(), 3u);
     // Entries keep the order of the selection.
-    EXPECT_EQ(series.entries()[0].first, "Msg.A");
-    EXPECT_EQ(*series.find("Msg.A"), (std::vector<Sample>{{1.0, 10}}));
-    EXPECT_EQ(*series.find("Msg.B"), (std::vector<Sample>{{2.0, 11}}));
-    EXPECT_EQ(*series.find("Msg.C"), (std::vector<Sample>{{1.0, 20}, {2.0, 21}}));
+    EXPECT_EQ(series.entries()[0].first, "Msg.B");
+    EXPECT_EQ(series.entries()[1].first, "Msg.C");
+    EXPECT_EQ(series.entries()[2].first, "Msg.A");
+    EXPECT_EQ(samples_of(series, "Msg.A"), (std::vector<Sample>{{1.0, 10}}));
+    EXPECT_EQ(samples_of(series, "Msg.B"), (std::vector<Sample>{{2.0, 11}}));
+    EXPECT_EQ(samples_of(series, "Msg.C"), (std::vector<Sample>{{1.0, 20}, {2.0, 21}}));
 }
 
 TEST(DecodeFrames, MultiplexedSignalWithoutMultiplexerStaysEmptyAndLastMultiplexerWins) {
@@ -218,7 +234,18 @@
     // gets nothing.
     const SignalDefinitions selected{signal("A", 8, 8, "little", false, 1, 0, 0x200, 1)};
     VectorSource plain({frame(1.0, 0x200, {0x01, 10})});
-    EXPECT_TRUE(decode_frames(plain, selected).all_empty());
+    const SampleSeries bare = decode_frames(plain, selected);
+    EXPECT_TRUE(bare.all_empty());
+    // A series without any entry is all empty too, so the entry of A is checked by itself.
+    EXPECT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(samples_of(bare, "Msg.A").empty());
+    // An ordinary signal read from the same frame does get its sample. So the frame is decoded, and
+    // A stays empty although Mode holds the value 1 that A asks for.
+    const SignalDefinitions with_mode{selected[0], signal("Mode", 0, 4, "little", false, 1, 0, 0x200)};
+    VectorSource again({frame(1.0, 0x200, {0x01, 10})});
+    const SampleSeries beside = decode_frames(again, with_mode);
+    EXPECT_TRUE(samples_of(beside, "Msg.A").empty());
+    EXPECT_EQ(samples_of(beside, "Msg.Mode"), (std::vector<Sample>{{1.0, 1}}));
 
     const SignalDefinitions all{signal("M1", 0, 4, "little", false, 1, 0, 0x200, std::nullopt, true),
                                 signal("M2", 4, 4, "little", false, 1, 0, 0x200, std::nullopt, true), selected[0]};
@@ -227,7 +254,7 @@
     VectorSource muxed({frame(1.0, 0x200, {0x10, 10}), frame(2.0, 0x200, {0x01, 11})});
     DecodeOptions options;
     options.definitions = &all;
-    EXPECT_EQ(*decode_frames(muxed, selected, options).find("Msg.A"), (std::vector<Sample>{{1.0, 10}}));
+    EXPECT_EQ(samples_of(decode_frames(muxed, selected, options), "Msg.A"), (std::vector<Sample>{{1.0, 10}}));
 }
 
 // Frames exactly at 1.0 and 2.0 are kept. The frame at 1.2 lies inside the window but has another
@@ -235,23 +262,35 @@
 TEST(DecodeFrames, FiltersByChannelAndInclusiveTimeWindow) {
     const SignalDefinitions selected{signal("V", 0, 8, "little")};
     const std::vector<CanFrame> frames{frame(0.5, 0x100, {1}), frame(1.0, 0x100, {2}), frame(1.5, 0x100, {3}, 1),
-                                       frame(2.0, 0x100, {4}), frame(2.5, 0x100, {5}), frame(1.2, 0x101, {6})};
+                                       frame(2.0, 0x100, {4}), frame(2.5, 0x100, {5}), frame(1.2, 0x101, {6}),
+                                       frame(3.0, 0x100, {7}, 1)};
     DecodeOptions window;
     window.time_start = 1.0;
     window.time_end = 2.0;
     VectorSource a(frames);
-    EXPECT_EQ(*decode_frames(a, selected, window).find("Msg.V"), (std::vector<Sample>{{1.0, 2}, {1.5, 3}, {2.0, 4}}));
+    EXPECT_EQ(samples_of(decode_frames(a, selected, window), "Msg.V"),
+              (std::vector<Sample>{{1.0, 2}, {1.5, 3}, {2.0, 4}}));
     DecodeOptions channel;
     channel.channel = 1;
     VectorSource b(frames);
-    EXPECT_EQ(*decode_frames(b, selected, channel).find("Msg.V"), (std::vector<Sample>{{1.5, 3}}));
+    EXPECT_EQ(samples_of(decode_frames(b, selected, channel), "Msg.V"), (std::vector<Sample>{{1.5, 3}, {3.0, 7}}));
+    // Both at once keep less than either alone: the window drops the frame at 3.0, the channel those
+    // at 1.0 and 2.0.
+    DecodeOptions both = window;
+    both.channel = 1;
+    VectorSource c(frames);
+    EXPECT_EQ(samples_of(decode_frames(c, selected, both), "Msg.V"), (std::vector<Sample>{{1.5, 3}}));
 }
 
 // The first frame decodes well, yet its sample is not returned: the second frame's exception is
 // all the caller gets.
 TEST(DecodeFrames, ShortFrameFailsTheWholeDecode) {
     const SignalDefinitions selected{signal("V", 0, 16, "little")};
-    VectorSource source({frame(0.1, 0x100, {1, 2}), frame(0.2, 0x100, {1})});
+    const CanFrame complete = frame(0.1, 0x100, {1, 2});
+    // Alone, the first frame gives 0x0201 = 513, so the exception below is due to the second.
+    VectorSource alone({complete});
+    EXPECT_EQ(samples_of(decode_frames(alone, selected), "Msg.V"), (std::vector<Sample>{{0.1, 513}}));
+    VectorSource source({complete, frame(0.2, 0x100, {1})});
     EXPECT_THROW(decode_frames(source, selected), ValueError);
 }
 
@@ -268,7 +307,7 @@
     VectorSource source({frame(1.0, 0x100, {7, 8}), ext});
     const SampleSeries series = decode_frames(source, {standard, extended});
     ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(*series.find("Msg.V"), (std::vector<Sample>{{1.0, 7}, {2.0, 2}}));
+    EXPECT_EQ(samples_of(series, "Msg.V"), (std::vector<Sample>{{1.0, 7}, {2.0, 2}}));
 }
 
 TEST(SelectSignals, MatchesNamesAndKeysOnceEach) {
